When a bank-card screen test fails, the output says too little about what the screens were doing. A failed tap or typing step in the shared helpers reports only a false condition. A missing code row makes the code-submitting helper dereference null instead of failing. The three resend cases for the verification code do not say which of them failed. A failed test should report the screens, the shown messages and the request counts for the main card services, and those helper failures should carry the same details. Passing tests should print nothing new.

These tests drive screens through several steps, so a failure is rarely explained by its line number alone. `typeCard` and `tapAndSettle` each wrap a driver call in a bare `ASSERT_TRUE`. When `UIDriver::type` or `UIDriver::tap` returns false, the output gives the expression and the word false. It does not say which screen was on top, which message had appeared, or whether a request had gone out. These are the first things I would want to know.

`submitCode` is worse. It fetches the code row with `cellAt` and calls `verifyField()` on the result at once. `cellAt` returns null when the row is not shown or is of another class, so a code screen without its code row ends in a null dereference. That can take the whole test process down and hide the actual finding. An `ASSERT_TRUE(cell)` turns this into an ordinary recorded failure.

The resend loop has a different gap. Its three entries run through the same statements, and nothing identifies the current one. If the send button is still disabled after the 60-second wait, the output points at the same `isEnabled()` check whether the case is the successful send, the refusal or the array reply. Giving each entry a name and opening a `SCOPED_TRACE` with it at the top of the loop body fixes that for every check in the body.

For the state itself I want one function, `screenState()`, that builds a string. It takes the controller tree from `UIDriver::navigationStack()`, the texts from `shown()`, and the number of logged requests for five paths: own cards, logo configuration, ownership lookup, sending the code and binding. I prefer the controller tree to `dumpScreen()`, because the full view tree would bury the few facts that usually matter. I append the messages as plain text rather than through `testing::PrintToString`, since GoogleTest escapes non-ASCII bytes in strings and these messages are Chinese.

The string is used in two ways. A `TearDown` override prints it when `HasFailure()` is true, which covers every test in the fixture without touching each assertion. However, an `ASSERT_TRUE` inside a helper returns only from that helper, so the test body goes on and the final state may differ from the state at the failure. For that reason the three helpers also stream `screenState()` into their own assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step does no extra work.

Order matters in `TearDown`. The report has to come before `BankCardTest::TearDown()`, because the base class probably dismantles the window and the service that the report reads. The base call must still run in every case, since the fixture chain releases held service paths there. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, when the navigation stack may not exist yet, so the report also requires `stack` to be set. One limit remains: for a failed `EXPECT_` in the middle of a test, the report shows the state at the end, and its heading says so.

Two examples show the difference. Suppose `submitCode(verify, "654321")` runs while row 1 is not a `QVMVerificationCell`. Today `cell` is null and `cell->verifyField()` is undefined behaviour. With the check, the helper records a failure reading "no code row", followed by the screens, messages and counts, and returns before touching the field. Suppose instead the button stays disabled in the second resend case. Today only the condition and its line appear, while afterwards the trace also says "refused".

No expectation changes: the helpers still tap, type and settle as before, and the resend entries keep their replies and expected messages. `std::cout` needs `<iostream>`, which I include directly instead of relying on GoogleTest to bring it in. A separate test for the report would have to fail on purpose, so I would not add one. It is enough to check that passing tests print nothing extra and that a temporarily broken expectation produces the report.

@@ -5,8 +5,10 @@
  * and failure pages. Screens are pushed with `show`, and `settle()` and `runFor()` let requests,
  * timers and transitions finish before the stack, the rows and the shown messages are checked.
  * Several cases force service failures or queue replies before the action that sends the request.
+ * A failed test prints the screens, the messages and the request counts it ended with.
  */
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,26 @@
         BankCardTest::SetUp();
         fnd::Settings::shared()->setString(QVMConfig::kHotlineKey, "400-000-0000");
     }
+    void TearDown() override {
+        // The report reads the screens and the service as the test left them, so it comes before
+        // the base class's teardown. Without a stack the set-up itself failed.
+        if (HasFailure() && stack)
+            std::cout << "State at the end of the failed test:\n" << screenState() << std::endl;
+        BankCardTest::TearDown();
+    }
+    // The controllers, the shown messages and the requests logged so far, for failure output.
+    std::string screenState() {
+        std::string state = "screens:\n" + UIDriver::navigationStack();
+        // Plain text: the test library's own printing would escape the Chinese messages.
+        for (const auto& message : shown()) state += "\nmessage: " + message;
+        // Counted since the request log was last cleared.
+        for (const char* path : {QVMParentOpenAccountHandler::kMyBankListPath, kConfigPath,
+                                 QVMParentOpenAccountHandler::kOwnershipPath,
+                                 QVMParentOpenAccountHandler::kSendVerificationPath,
+                                 QVMParentOpenAccountHandler::kAddBankPath})
+            state += "\nrequests to " + std::string(path) + ": " + std::to_string(requests(path).size());
+        return state;
+    }
     std::shared_ptr<QVMMyBankCardListViewController> showList() {
         auto list = show(std::make_shared<QVMMyBankCardListViewController>());
         // Settling lets the list's initial card and configuration requests complete before the
@@ -99,7 +121,7 @@
     void typeCard(const std::shared_ptr<QVMAddBankCardViewController>& form, const std::string& digits) {
         // Typing goes through the driver, so the field's change handling runs, including the
         // region lookup from the fifteenth digit on.
-        ASSERT_TRUE(UIDriver::type(form->cardCell()->inputTextField(), digits));
+        ASSERT_TRUE(UIDriver::type(form->cardCell()->inputTextField(), digits)) << screenState();
         settle();
     }
     // "下一步" on the form is refused for want of a region: the form stays.
@@ -115,7 +137,7 @@
         return form->openAccountBankCell()->provinceLabel()->text();
     }
     void tapAndSettle(const ui::ViewPtr& view) {
-        ASSERT_TRUE(UIDriver::tap(view));
+        ASSERT_TRUE(UIDriver::tap(view)) << screenState();
         settle();
         // The second settle picks up requests started after the one-second wait, such as those of
         // a newly pushed screen.
@@ -125,6 +147,7 @@
     void submitCode(const std::shared_ptr<QVMParentVerifyPhoneViewController>& verify, const std::string& code) {
         // Row 1 holds the code field and row 2 the submit button.
         auto cell = cellAt<QVMVerificationCell>(verify->tableView, 1);
+        ASSERT_TRUE(cell) << "no code row\n" << screenState();
         cell->verifyField()->setText(code);
         tapFormButton(verify->tableView, 2);
         settle();
@@ -481,16 +504,20 @@
 
     // Sent; refused (the service's words); no reply object (nothing at all).
     struct Case {
+        std::string name;
         std::function<void()> arrange;
         std::vector<std::string> shown;
     };
     const std::vector<Case> cases = {
-        {[] {}, {"发送验证码成功"}},
-        {[&] { service().state().forceEnvelopeCode(sendPath, 2001, 1, "请输入正确的手机号"); }, {"请输入正确的手机号"}},
-        {[&] { answer(sendPath, json::array()); }, {}},
+        {"sent", [] {}, {"发送验证码成功"}},
+        {"refused",
+         [&] { service().state().forceEnvelopeCode(sendPath, 2001, 1, "请输入正确的手机号"); },
+         {"请输入正确的手机号"}},
+        {"no reply object", [&] { answer(sendPath, json::array()); }, {}},
     };
     size_t sends = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         clearMessages();
         // Each case waits 60 seconds so the send button is enabled again before it is tapped.
         runFor(60);
